The tests that read TIFF pages from memory, and the same bytes from a file, work only with pages 301 pixels wide. At that width the rows of a frame end in padding in each format tested, so a page whose rows fill the stride exactly is not covered. A decoder can treat the two layouts differently, most of all when it reads uncompressed pixels straight into the frame. Please cover pages without row padding in bilevel, grey and colour, with coded and uncompressed data and with one or several strips, and keep the present cases as they are.

The fixture function pageFor fixes the page size at 301 by 97 pixels. Its comment explains the choice: a bilevel row needs 38 bytes with 5 bits used in the last one, and a colour row holds 903 bytes, which is no multiple of 4. That is a good width for finding mistakes at the end of a row. It is also the only width that MemoryCase can have, because the struct carries format, flag, compression and strip height but nothing about the page size.

The consequence comes from how ImageFrame stores rows. Each row starts on a 4-byte boundary, and stride() may be larger than rowBytes(). At 301 pixels the two differ in each format the tests use: 38 bytes in a stride of 40 for bilevel, 301 in 304 for grey, and 903 in 904 for colour. So the TiffFromMemory tests see padded frames only, and the layout where stride() equals rowBytes() does not occur in them.

That layout deserves its own cases because it is where a decoder can take a shortcut. When the rows in the file and in the frame have the same length, a whole strip can go into the frame in one piece. When they differ, the rows have to be placed one by one. The codec interface promises that an uncompressed page in a file of one frame is read once, into the frame, so the TIFF codec probably makes some distinction of this kind. Whether it does still has to be checked, but the tests should hold both layouts to the same result either way.

Two pages show the difference. An uncompressed grey page of 301 by 97 pixels has 29197 bytes of pixels in the file and takes 29488 bytes in the frame, so no single copy of the whole block can be right. At 320 by 97 both numbers are 31040, and a single copy is right. Under the present code the second page cannot be written as a row of the table at all. With a width in MemoryCase, it becomes a row like the others and runs through both tests.

I choose 320 as the second width because it removes the padding in all three formats at once. A bilevel row is 40 bytes, a grey row 320 and a colour row 960, and all of these are multiples of 4. A width such as 304 would not do: its bilevel row is 38 bytes and still gets padded to 40. One width for all formats also keeps the table easy to read, since the same constant means the same layout in every row that uses it.

Replacing 301 by 320 would be the smallest change, but it would give up the padded rows and the partly used last byte, which are the harder case. Looping over both widths inside each test would cover everything, but a failure would then not say in the test name which layout broke. Crossing the table with a list of widths through testing::Combine would rename the existing cases and change the parameter type. A width field at the end of MemoryCase with a default of 301 avoids all of this: the present rows stay as they are written and keep their names and their pages.

The same reasoning applies to pageFor. Its new width parameter comes last and defaults to 301, so a call that passes only a format, or a format and the flag, gets the page it gets today. The height stays at 97, because the comment on MemoryCase derives its short last strips from that number: strips of 7 rows end in one of 6 rows, and strips of 16 rows in one of a single row. Those strip heights are useful at the new width too, so I reuse them.

The new cases should have distinct names, because the name becomes the suffix of the test's name. I prefix each with Even and otherwise repeat the name of the padded counterpart. They cover Group 4, LZW and PackBits as well as uncompressed data, and the uncompressed grey page comes both as one strip and in strips of 9 rows. The decoders for coded data may also write directly into the frame when the row lengths agree, so limiting the new width to uncompressed pages would be too narrow.

A number like 320 says little by itself, and the cases would lose their point silently if the frame layout or the constant changed. I therefore want the memory test to assert that stride() and rowBytes() of the fixture page are equal exactly when the case uses the even width. For the bilevel page that compares 40 with 40 at 320 pixels and 40 with 38 at 301. This is a check on the premise of the table, so it belongs before the page is encoded, and it should stop the test if it fails.

I also check width() and height() of the decoded image directly. samePixels already demands the same size, but it answers only true or false, so a wrong width would look the same as a wrong pixel in the failure message. Now that the width varies between cases, the explicit comparison tells the two apart. The file test needs only the wider page: its comparison between file and memory applies to the new layout without any change to what it expects.

@@ -16,12 +16,18 @@
 using test::samePixels;
 using test::TempFolder;
 
-// The zeroIsWhite flag reaches the bilevel fixture only; for the other formats it is dropped. The
-// width of 301 leaves rows that do not end evenly: a bilevel row needs 38 bytes with just 5 bits
-// used in the last one, and a colour row holds 903 bytes, which is no multiple of 4.
-ImageFrame pageFor(PixelFormat format, bool zeroIsWhite = false) {
-    return format == PixelFormat::Bilevel ? test::textPage(301, 97, zeroIsWhite)
-                                          : test::pageOf(format, 301, 97);
+// The two page widths. At 301 the rows do not end evenly: a bilevel row needs 38 bytes with just 5
+// bits used in the last one, and a colour row holds 903 bytes, which is no multiple of 4. At 320 a
+// bilevel row holds 40 bytes, a grey one 320 and a colour one 960, all multiples of 4, so the rows
+// of a frame follow each other without padding.
+constexpr std::int32_t kPaddedWidth = 301;
+constexpr std::int32_t kEvenWidth = 320;
+
+// The zeroIsWhite flag reaches the bilevel fixture only; for the other formats it is dropped.
+ImageFrame pageFor(PixelFormat format, bool zeroIsWhite = false,
+                   std::int32_t width = kPaddedWidth) {
+    return format == PixelFormat::Bilevel ? test::textPage(width, 97, zeroIsWhite)
+                                          : test::pageOf(format, width, 97);
 }
 
 // One row of the table below. The name becomes the suffix of the test's name, so it has to be
@@ -173,13 +179,18 @@
     bool zeroIsWhite;
     std::uint16_t compression;
     std::uint32_t rowsPerStrip;
+    // Left out, the page gets the width whose rows end in padding.
+    std::int32_t width = kPaddedWidth;
 };
 
 class TiffFromMemory : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(TiffFromMemory, GivesThePixelsAndResolutionPutIn) {
     const auto& c = GetParam();
-    ImageFrame page = pageFor(c.format, c.zeroIsWhite);
+    ImageFrame page = pageFor(c.format, c.zeroIsWhite, c.width);
+    // The widths stand for the two layouts of a frame, with and without row padding. If the page
+    // did not have the layout its width promises, the case would test something else.
+    ASSERT_EQ(page.stride() == page.rowBytes(), c.width == kEvenWidth);
     // The two resolutions differ from each other and from the 300 seen above, so swapped axes or a
     // default value would be noticed.
     page.xDpi = 200;
@@ -188,6 +199,8 @@
 
     Image image;
     ASSERT_EQ(Image::fromMemory(bytes, image), ImageStatus::Ok) << image.lastError();
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), 97);
     EXPECT_EQ(image.pixelFormat(), c.format);
     // The flag is expected back for bilevel pages only; for other formats it must read as false.
     EXPECT_EQ(image.frame().zeroIsWhite, c.format == PixelFormat::Bilevel && c.zeroIsWhite);
@@ -201,7 +214,7 @@
 // one read into the frame): the image is the one the same bytes give from memory.
 TEST_P(TiffFromMemory, TheSameBytesAsAFileGiveTheSameImage) {
     const auto& c = GetParam();
-    ImageFrame page = pageFor(c.format, c.zeroIsWhite);
+    ImageFrame page = pageFor(c.format, c.zeroIsWhite, c.width);
     page.xDpi = 200;
     page.yDpi = 400;
     const std::vector<std::uint8_t> bytes = test::tiffInMemory(page, c.compression, c.rowsPerStrip);
@@ -250,7 +263,26 @@
         MemoryCase{"GreyLzw", PixelFormat::Grey8, false, COMPRESSION_LZW, 0},
         MemoryCase{"ColourUncompressed", PixelFormat::Rgb24, false, COMPRESSION_NONE, 0},
         MemoryCase{"ColourLzwStrips", PixelFormat::Rgb24, false, COMPRESSION_LZW, 16},
-        MemoryCase{"ColourPackBits", PixelFormat::Rgb24, false, COMPRESSION_PACKBITS, 5}),
+        MemoryCase{"ColourPackBits", PixelFormat::Rgb24, false, COMPRESSION_PACKBITS, 5},
+        // Without row padding a strip has the same layout in the file and in the frame, so a
+        // decoder may move it in one piece instead of row by row.
+        MemoryCase{"EvenGroup4WhiteIsZero", PixelFormat::Bilevel, true, COMPRESSION_CCITTFAX4, 0,
+                   kEvenWidth},
+        MemoryCase{"EvenBilevelUncompressed", PixelFormat::Bilevel, false, COMPRESSION_NONE, 0,
+                   kEvenWidth},
+        MemoryCase{"EvenBilevelLzwStrips", PixelFormat::Bilevel, false, COMPRESSION_LZW, 7,
+                   kEvenWidth},
+        MemoryCase{"EvenGreyUncompressed", PixelFormat::Grey8, false, COMPRESSION_NONE, 0,
+                   kEvenWidth},
+        MemoryCase{"EvenGreyUncompressedStrips", PixelFormat::Grey8, false, COMPRESSION_NONE, 9,
+                   kEvenWidth},
+        MemoryCase{"EvenGreyLzw", PixelFormat::Grey8, false, COMPRESSION_LZW, 0, kEvenWidth},
+        MemoryCase{"EvenColourUncompressed", PixelFormat::Rgb24, false, COMPRESSION_NONE, 0,
+                   kEvenWidth},
+        MemoryCase{"EvenColourLzwStrips", PixelFormat::Rgb24, false, COMPRESSION_LZW, 16,
+                   kEvenWidth},
+        MemoryCase{"EvenColourPackBits", PixelFormat::Rgb24, false, COMPRESSION_PACKBITS, 5,
+                   kEvenWidth}),
     [](const testing::TestParamInfo<MemoryCase>& row) { return row.param.name; });
 
 } // namespace
